The tests that check how often SampleLate and SampleMissed were raised or silenced only hold in a fresh process. If another test ran earlier in the same process, its alerts are counted too. Each test should check only its own alerts, so run order and repetition don't matter.

The alert manager is one object for the whole process, and its records keep counting for as long as the process lives. SilencesWarningsBeyondTheFirstTen, GivesEachSeriesItsOwnTenWarnings and GivesUpASeriesThatIsMissedTooOften nevertheless compare GetRaisedCount and GetSilencedCount with absolute numbers. These numbers are right only if nothing was raised before the test began. Running the test binary directly, or with repetition, breaks that assumption although Measure does nothing wrong.

Resetting the manager between tests would be the shortest way, but it offers nothing suitable. ResetWarningCount only lets a class speak anew; the silenced count stays, and the header has no call that clears a raised count. Relaxing the comparisons to a lower bound would weaken the checks. So I read the counts before the test raises anything and compare the difference. For warnings the natural place is Witness, because both warning tests create it as their first step, and a member initializer runs before anything is measured. The error test has no Witness, so it takes its own starting count at the top.

Suppose SilencesWarningsBeyondTheFirstTen has run and GivesEachSeriesItsOwnTenWarnings follows in the same process. At present the second test reads 30 raised and 20 silenced warnings, where it expects 20 and 5. With the earlier 10 and 15 subtracted, it gets exactly 20 and 5. Likewise, a second run of GivesUpASeriesThatIsMissedTooOften reads 1002 at present, and 1002 minus 501 gives the expected 501.

In a fresh process there is no record yet, so the starting counts have to be zero. A default WarningRecord provides that for warnings, and the error test handles an empty set explicitly. Taking the first record as the starting point is sound for errors because the test still asserts that exactly one record exists afterwards, so there can't have been a second class before. TheWarningRecord probably guards the warnings in the same way. The expected numbers themselves stay as they are.

@@ -44,6 +44,15 @@
   void WarningRaised(Warning& warning) override { m_warnings.push_back(warning.GetData(Warning::sMESSAGE)); }
 
   std::vector<std::string> m_warnings;
+  // Records count for as long as the process lives; this is what earlier tests have left in theirs.
+  const WarningRecord m_earlier = EarlierWarnings();
+
+ private:
+  static WarningRecord EarlierWarnings() {
+    std::set<WarningRecord, SSortWarnings> records;
+    AlertManager::Instance()->GetRaisedWarningRecords(records);
+    return records.empty() ? WarningRecord() : *records.begin();
+  }
 };
 
 Measurement MeasureQuietly(const Series& series, FakeClock& clock) {
@@ -91,8 +100,8 @@
   // raised warnings and 15 silenced ones.
   EXPECT_EQ(25U, measurement.m_ulLate);
   EXPECT_EQ(10U, witness.m_warnings.size());
-  EXPECT_EQ(10U, TheWarningRecord().GetRaisedCount());
-  EXPECT_EQ(15U, TheWarningRecord().GetSilencedCount());
+  EXPECT_EQ(10U, TheWarningRecord().GetRaisedCount() - witness.m_earlier.GetRaisedCount());
+  EXPECT_EQ(15U, TheWarningRecord().GetSilencedCount() - witness.m_earlier.GetSilencedCount());
 }
 
 TEST(Measurement, GivesEachSeriesItsOwnTenWarnings) {
@@ -103,8 +112,8 @@
   // The limit is per series: 12 and 13 late samples raise 10 warnings each, and the 2 plus 3
   // beyond that are silenced in the one shared record.
   EXPECT_EQ(20U, witness.m_warnings.size());
-  EXPECT_EQ(20U, TheWarningRecord().GetRaisedCount());
-  EXPECT_EQ(5U, TheWarningRecord().GetSilencedCount());
+  EXPECT_EQ(20U, TheWarningRecord().GetRaisedCount() - witness.m_earlier.GetRaisedCount());
+  EXPECT_EQ(5U, TheWarningRecord().GetSilencedCount() - witness.m_earlier.GetSilencedCount());
 }
 
 TEST(Measurement, ReplacesMissedSamplesByRetries) {
@@ -119,6 +128,10 @@
 }
 
 TEST(Measurement, GivesUpASeriesThatIsMissedTooOften) {
+  // Errors of earlier tests in the same process are still in the record, so they are subtracted below.
+  std::set<ErrorRecord, SSortErrors> earlier;
+  AlertManager::Instance()->GetRaisedErrorRecords(earlier);
+  const unsigned long ulEarlier = earlier.empty() ? 0 : earlier.begin()->GetRaisedCount();
   FakeClock clock({Micro(1500)});
   const Measurement measurement = MeasureQuietly({"a", Micro(1000), 2000, Elapse(1), 1}, clock);
   // After 500 retries the next miss gives up. 501 latenesses are kept, and each of the 501 misses
@@ -131,7 +144,7 @@
   std::set<ErrorRecord, SSortErrors> records;
   ASSERT_EQ(1, AlertManager::Instance()->GetRaisedErrorRecords(records));
   EXPECT_EQ("class Station::SampleMissed", records.begin()->GetClass());
-  EXPECT_EQ(501U, records.begin()->GetRaisedCount());
+  EXPECT_EQ(501U, records.begin()->GetRaisedCount() - ulEarlier);
 }
 
 TEST(Measurement, OfTheNextSeriesHasItsOwnRetries) {
